On Linux, registry paths and value names are matched with exact case. A settings file that someone has edited by hand, or code that spells a name slightly differently, therefore misses an existing setting, or stores a second copy beside it. The Windows registry that this code emulates ignores case. Opening, checking and removing keys, and reading, writing and deleting values, should find an existing name whatever its case. A write to an existing value should keep the spelling already stored. Where a file holds several spellings, the exact one must win, so that existing files still read as they do today.

The present lines turn a path into a QSettings group with `groupFor(path)` and use that text directly. `RegistryKey::open` builds the group this way, `RegistryKey::exists` passes it to `groupHasContent`, and `RegistryKey::remove` passes it to `settings->remove`. `fullName` does the same for values: it encodes the caller's name and appends it to the key's group. QSettings compares the keys of an INI file case-sensitively on Linux, so the caller's spelling has to match the stored spelling exactly.

That is a real difference from a registry, where `Software` and `software` are the same key. Here a mismatch fails silently, because a missing key or value is an ordinary result that callers answer with a default. Callers ask for fixed names such as `FontCharset` or `SerialPort`, so a hand-edited line with another capital letter is simply ignored.

Take a file that holds the group `Software/Tools` with the value `Baud` set to `9600`. Today, opening `\software\tools` without `create` checks the group `software/tools`, finds nothing there and returns null. With `create` set, it stores a marker under `software/tools`, and the file then has two keys that a registry would treat as one. With the new lines, both calls resolve the path to `Software/Tools`, and no marker is written because that group already has content.

Values behave the same way. On the key `Software/Tools`, `readString("baud")` looks for `Software/Tools/baud` today and returns `std::nullopt`, while `writeInteger("baud", 19200)` adds a second entry next to `Baud`. Afterwards `readString("baud")` gives `9600`, and the write replaces the text of `Baud`. The stored spelling stays, as it does in the Windows registry.

The simplest alternative is to lower-case every name before it reaches QSettings. That would make every existing file that contains capitals unreadable without a conversion, and names listed from the file would lose their spelling. Device names appear to be stored as value names, so that loss would probably reach the user. I prefer to leave the stored text alone and search for the matching name when one is requested.

The search goes into one helper, `storedName`, which takes the list of stored names and the requested one. It returns the requested name at once if the list contains it, then looks for a name that is equal apart from case, and otherwise returns the request unchanged. The last case matters for creation: a new key or value is stored exactly as the caller spells it, as today.

The exact match has to come first for compatibility. A file may already hold both `Baud` and `baud`, precisely because the present code allows it. Each spelling must go on reading its own entry, and the code has no basis for merging them. One consequence follows: after `baud` is deleted from such a file, a later request for `baud` finds `Baud`. That is consistent with names that ignore case, and it needs a file that already holds both spellings.

A path cannot be matched as one string, because each of its parts may differ in case independently and the tail may not exist yet. `storedGroup` therefore walks down from the root and matches each part against `childGroups()` of the group found so far. If `Software` exists and the path is `\software\New`, the result is `Software/New`, so a created key goes below the existing parent. For an empty path, the split gives a single empty part, and the result is the empty root group as before. A path that exists exactly also resolves to itself, since each of its parts is listed at its level.

For values, `fullName` is the right place, because `hasValue`, `readString`, `write` and `deleteValue` all build their entry name through it. It needs the settings object to list `childKeys()`, so it gains a parameter and those four calls change with it. If only the readers ignored case, `hasValue("baud")` could say yes while `deleteValue("baud")` said no. Keeping the lookup in the shared function avoids that disagreement. `readInteger` and `readBool` need no work of their own as long as they read through `readString`, which the three lines after it suggest for `readInteger`.

In `open`, the group can only be resolved once there is a settings object, so the computation moves below the call to `settingsFor`. The early return for a missing key stays in front of it and relies on `exists`, which resolves the path by the same rule. The resolved group is also what the marker handling uses, and it is passed on to the new `RegistryKey`, so later reads and writes work on the stored spelling without another walk.

The cost is a listing of names for each access and for each path part. These are small settings files and the lookups are not in a hot loop as far as I can tell, so I would not add an index that has to be kept in step with writes. One behaviour to check in callers is renaming a value by case alone: deleting the old name and then writing the new one works, while writing first would update the old entry and the delete would then remove it.

A test should store `Software\Tools` with `Baud`, open it as `\software\tools` without `create`, and read `baud`. It should write through `baud` and then check that `valueNames()` still gives only `Baud`. Opening the other spelling with `create` should leave one subkey at that level, and `remove` with the other spelling should remove the key. Another case should start from a file that holds `Baud` and `baud` with different texts and check that each reads its own. Finally, a new name should be stored exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Emulates a hierarchical registry on INI files through QSettings. Each backslash-separated key
  * path becomes a QSettings group whose parts are percent-encoded, so a '/' inside a name stays
- * part of it. Each root maps to one file under the XDG configuration directories, and every
+ * part of it. Key and value names are found whatever their case, as in the Windows registry, and
+ * keep the spelling they were first stored with; where a file holds several spellings, the exact
+ * one wins. Each root maps to one file under the XDG configuration directories, and every
  * RegistryKey owns its own QSettings on its root's working file and syncs after each change. A key
  * exists while its group holds any entry; a created key with nothing in it carries the marker
  * entry until something is written below it. StandIns sends a root whose file is unreadable, too
@@ -90,6 +92,41 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Joins a group and an encoded name: "A" and "B" give "A/B", and below the root "B" stays "B".
+QString joinNames(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The stored name that equals the given one apart from case. An exact match wins, so a file that
+// already holds both "Baud" and "baud" keeps them apart; a name without any match is returned as
+// given, which is how it is stored when it is new.
+QString storedName(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+// The group of a path in the spelling of the file. Each part is matched below the group found so
+// far: with "Software" stored, "\software\New" gives "Software/New".
+QString storedGroup(QSettings& settings, const std::string& path)
+{
+    QString group;
+    // An empty path splits into one empty part, which leaves the root group.
+    const QStringList parts = groupFor(path).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        settings.beginGroup(group);
+        const QString name = storedName(settings.childGroups(), part);
+        settings.endGroup();
+        group = joinNames(group, name);
+    }
+    return group;
 }
 
 std::string environmentOr(const char* name, const std::string& fallback)
@@ -234,11 +271,13 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::open(RegistryRoot root, const std::string& path, bool create)
 {
-    const QString group = groupFor(path);
     // Without create, a key holding nothing counts as missing and no key is returned.
     if (!create && !exists(root, path))
         return nullptr;
     auto settings = settingsFor(root);
+    // A path that differs only in case from a stored key opens that key; no second one is created
+    // beside it.
+    const QString group = storedGroup(*settings, path);
     // Creating an empty key stores its marker, drops the parents' markers it makes unneeded and
     // syncs at once, so the key is on disk before any value and a failed write returns null.
     if (create && !groupHasContent(*settings, group)) {
@@ -257,7 +296,7 @@
     if (!QFileInfo::exists(QString::fromStdString(registryFile(root))))
         return false;
     auto settings = settingsFor(root);
-    return groupHasContent(*settings, groupFor(path));
+    return groupHasContent(*settings, storedGroup(*settings, path));
 }
 
 bool RegistryKey::remove(RegistryRoot root, const std::string& path)
@@ -267,27 +306,32 @@
     auto settings = settingsFor(root);
     // Removing the group takes every value and subkey below it; no marker is added to the parent,
     // so a parent left with nothing stops existing.
-    settings->remove(groupFor(path));
+    settings->remove(storedGroup(*settings, path));
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
 
 namespace {
-QString fullName(const std::string& group, const std::string& name)
-{
-    const QString encoded = encodeName(name);
-    return group.empty() ? encoded : QString::fromStdString(group) + QLatin1Char('/') + encoded;
+// The entry of a value below its key's group. A name that differs only in case from a stored one
+// gives the stored entry, so reading, writing and deleting all reach the same value.
+QString fullName(QSettings& settings, const std::string& group, const std::string& name)
+{
+    const QString base = QString::fromStdString(group);
+    settings.beginGroup(base);
+    const QString stored = storedName(settings.childKeys(), encodeName(name));
+    settings.endGroup();
+    return joinNames(base, stored);
 }
 }  // namespace
 
 bool RegistryKey::hasValue(const std::string& name) const
 {
-    return settings_->contains(fullName(group_, name));
+    return settings_->contains(fullName(*settings_, group_, name));
 }
 
 std::optional<std::string> RegistryKey::readString(const std::string& name) const
 {
-    const QString key = fullName(group_, name);
+    const QString key = fullName(*settings_, group_, name);
     // contains tells a missing value from one stored as an empty string.
     if (!settings_->contains(key))
         return std::nullopt;
@@ -325,7 +369,8 @@
 
 bool RegistryKey::write(const std::string& name, const QString& text)
 {
-    settings_->setValue(fullName(group_, name), text);
+    // Writing "baud" where "Baud" is stored replaces the text of "Baud" and keeps its spelling.
+    settings_->setValue(fullName(*settings_, group_, name), text);
     // The key may have held nothing until now, so its marker and any above it go with the first
     // value.
     dropMarkers(*settings_, QString::fromStdString(group_));
@@ -351,7 +396,7 @@
 
 bool RegistryKey::deleteValue(const std::string& name)
 {
-    const QString key = fullName(group_, name);
+    const QString key = fullName(*settings_, group_, name);
     if (!settings_->contains(key))
         return false;
     settings_->remove(key);
